A browser started by the desktop URL opener is still tied to the game's signals. It runs in the game's process group, so pressing Ctrl+C in the terminal that started the game can take down the page the player just opened. It also inherits signals that the game has blocked or ignored.

The started program should run in a process group of its own, with no signals blocked and with SIGINT, SIGTERM, SIGPIPE and SIGCHLD at their default actions. Whatever it inherits for SIGHUP should stay, so that nohup keeps working. Address checks, arguments and the start-failure warning stay unchanged.

Open starts the browser program through posix_spawnp and passes nullptr for the spawn attributes. With no attributes, the child takes over the process group and the signal mask of the game, and every signal that the game ignores stays ignored in the child. For a helper that the game controls this would be harmless. Here the child is a browser, or a launcher that may turn into one, and the player expects it to live independently of the game.

The process group matters most. A terminal sends the SIGINT of Ctrl+C to its whole foreground group. Suppose the game leads group 4000 and the spawned program gets pid 4017. Today that program is in group 4000, so Ctrl+C reaches both processes, and a browser that was freshly started under 4017 probably ends with the game. Ctrl+Z has the same flaw, because it suspends both. With a group of its own, the program runs in group 4017 and neither key reaches it.

The inherited signal state is quieter but has the same cause. A game that does network transfers commonly ignores SIGPIPE, and whether this one does still has to be checked. If it does, the launcher starts with SIGPIPE ignored, and a pipeline inside it sees write errors where it would normally end. An ignored SIGCHLD is worse for a program that waits for its own children, because the kernel may discard their exit statuses. A blocked signal also stays blocked when a new program starts, and few programs think of clearing a mask that they did not set.

The remedy that fits is a posix_spawnattr_t, since the existing call already has a parameter for it. Replacing the call with fork, setpgid and execvp would give the same control, but it would lose the direct error number in rc that the warning about a failed start uses. A new session would separate the child even further, but the spawn flag for that is a later addition that not every desktop system offers under the same name. A separate process group is enough for the terminal keys, and its flag belongs to the long-standing POSIX set.

I put the settings in a small helper, SeparateFromGame, in the anonymous namespace, so that Open keeps only the init, the call and the destroy. A group value of 0 makes the child the leader of a group numbered after its own pid. The mask is an empty set. The three values have an effect only when their flags are set, so the helper ends with posix_spawnattr_setflags naming all three. The attributes object is destroyed right after the spawn call, next to the file actions, so both the success path and the failure path release it. The results of these setup calls are not checked, which matches how the file actions are destroyed beside them.

The set of signals to reset is deliberately short. Caught signals need no entry, because starting a new program already resets handlers to the default action. SIGHUP stays out, because nohup works by having it ignored in everything started below it, and a browser opened from such a game should keep that protection. SIGINT and SIGTERM are in the set so that a user can still stop the browser in the ordinary way when the game itself ignores them.

Process ids and the parent-child relation do not change, so finished children can still be collected by pid. One difference remains: a text-mode browser that tries to control the game's terminal is now in a background group, and the system may stop it. That seems better than two programs competing for one terminal. The comment at the top of the file should state the new separation, because it describes how the program is started.

A test can use a stand-in script and WaitForChildren. A script that writes its own process group to a file should report a number different from the test's getpgrp(). For the signal part, the test can ignore SIGPIPE, then open an address with a script that sends itself SIGPIPE and afterwards writes a marker file. Under the present call the marker appears, because the script ignores the signal. With the new attributes the script ends at the signal and no marker is written. The test must restore its own SIGPIPE setting afterwards.

@@ -1,12 +1,15 @@
 /*
  * Hands a web address to an external program as a single argument, with no shell in between. Open
  * checks the address, starts the program without waiting for it and remembers its process id.
+ * The program runs in a process group of its own and does not inherit the game's blocked signals,
+ * so interrupting or suspending the game from its terminal leaves the browser alone.
  * Finished children are collected at the next Open or in the destructor, so they do not pile up as
  * zombies.
  */
 #include "platform/desktop/DesktopUrlOpener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -22,6 +25,33 @@
 namespace hopsa {
 
 namespace {
+
+// Fills in initialised spawn attributes so that the started program is independent of the game's
+// process group and signal settings.
+void SeparateFromGame(posix_spawnattr_t* attributes) {
+  // Group 0 makes the child the leader of a new group. Ctrl+C and Ctrl+Z in the terminal go to the
+  // foreground group, which is the game's, and so do not reach the child.
+  posix_spawnattr_setpgroup(attributes, 0);
+
+  // Blocked signals stay blocked in a new program, so the child is given an empty mask.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+
+  // Caught signals return to their default action by themselves, but ignored ones stay ignored.
+  // SIGHUP is left as it is: nohup relies on it staying ignored in everything started below it.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  sigaddset(&defaults, SIGINT);
+  sigaddset(&defaults, SIGTERM);
+  sigaddset(&defaults, SIGPIPE);
+  sigaddset(&defaults, SIGCHLD);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+
+  // The values above take effect only when their flags are set.
+  posix_spawnattr_setflags(attributes,
+                           POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
 
 // The prefix must be given in lower case, since only the characters of s are converted.
 bool StartsWithNoCase(const std::string& s, const char* prefix) {
@@ -69,10 +99,16 @@
   std::string program = program_;
   std::string address = url;
   char* argv[] = {program.data(), address.data(), nullptr};
+
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SeparateFromGame(&attributes);
+
   pid_t pid = 0;
   // Looks the program up in PATH and returns the error number directly, so the message uses rc and
   // not errno.
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  int rc = posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
     Log::Warning("Cannot open the web address: " + program_ + " could not be started: " + std::strerror(rc));
